In the target editor, figures from the reference sheet can only be copied all at once, and every figure already typed into the target is overwritten. A user who wants just last year's sales, or one category, has to retype the numbers. From a row of the reference table it should be possible to copy that item or its category, as it is or raised by the increase rate, after a confirmation. Other entered figures, the status and the tax mode must stay, and computed items must follow. A read-only dialog must not offer this.

The need comes from how CopyFromRefer works today. It saves the month key and the caption, then calls FTarget->Assign with the reference sheet of the selected tab. Assign replaces the items as a block, together with the status, owner kind and tax type. Both copy buttons end in this function, so the dialog has no way to take over one figure and keep the rest.

Suppose the user has already typed 600 for 客数 and then wants 技術売上 from last year's sheet, which holds 6,000,000 there and 550 for 客数. Under the present lines ButtonCopyFromReferClick brings 6,000,000 into the target, but 客数 becomes 550 as well and the typed 600 is lost. With the partial copy, choosing the 技術売上 row gives 6,000,000 in that item and leaves 客数 at 600. The computed 客単価 is then derived from these two sources and comes to 10,000.

I put the partial copy into a context menu on GridRefer, because the row under the pointer already names the item and, through its ID, the category. More buttons beside the existing ones would take room in the right pane and would still need a row to refer to. The menu offers the item and the category, each plain and raised. A tooltip on the reference grid tells the user that the menu exists.

The header of this class cannot change with this work, so I cannot add private methods. The logic therefore goes into functions in the anonymous namespace that use only the public members: the two grids, TabsRefer, Target(), Refer(), SetItemValue, SBoxUpRate and LabelReferInfo. Refreshing the display needs the private ShowTarget, and a lambda created in the constructor may call it. CopyReferPart returns true only when something was copied, so a cancelled question triggers no refresh.

To select the figures I run over the rows of GridTarget and look for the reference row with the same ID. The other direction, starting from the reference rows, could reach an item that the target grid does not show, and the user would not notice that it changed. A target row without a counterpart in the reference is skipped and keeps its number. The whole-sheet copy still carries all items, because Assign does not look at the rows.

Computed items are left out of the selection. Writing to one would have no lasting effect, since DoChange derives it again from its sources. If the chosen row is a computed item, the two single-item actions are disabled, while the category actions stay available as long as the category has at least one input item to copy. An ID outside the named ranges has an empty category name, so it gives no category copy instead of grouping unrelated items.

The raise should give the same numbers in both kinds of copy. Today the body of the loop in ApplyIncrease reads the item as a double, skips a text that is no number and stores the product through SetItemValue. I move that body into RaiseItem, and ApplyIncrease calls it for each item. The arithmetic is unchanged: with a rate of 10 the factor is 1.1, and a money item of 6,000,000 becomes 6,600,000.

For a partial copy I first store the variant of the reference item with SetValue and raise the target item afterwards. A plain copy therefore does not pass through a double and keeps a money value exactly. The order also settles the case where an item cannot hold its raised value: it ends up with the unraised reference figure. The whole-sheet copy gives the same result, because it also assigns first and raises second.

The rate check needs sharing too. SBoxUpRate allows 0, and ButtonUpCopyFromReferClick currently stops there with the warning 正しい増加率を入力してください. I move this test into TakeUpRate, so that a raised partial copy with a rate of 0 gives the same warning and copies nothing. The plain actions do not ask for the rate at all, so they work whatever the spin box holds.

The confirmation texts of the two buttons differ only in the part about the rate, so CopyQuestion builds both. For a rate of 0 it gives 「…」を目標にコピーします。 followed by よろしいですか？ on the next line. For 10 it puts a line break and 10％増加させた数字を before 目標にコピーします。 These strings match the present ones character for character, which matters because a test may compare them. A partial copy names the month sheet and the item, or the category with its number of items.

The tax mode needs a decision. The whole copy takes the tax type along with the amounts, but a partial copy must not, because the remaining amounts in the target would then be labelled wrongly. Converting amounts would be a rule of its own, and I do not want to invent one here. So when a money item is among the chosen figures and the two sheets have different tax types, the question says so and states that amounts are not converted. The user can then cancel.

Read-only mode has to cover the new entry point. SetReadOnly disables the copy buttons through a list of widgets, and a context menu does not belong in that list. GridRefer itself should stay enabled so that it can still be scrolled. The handler for customContextMenuRequested therefore asks ReadOnly() and returns without opening the menu. SetReadOnly also clears the tooltip, so the dialog does not advertise an action that it refuses.

The handler takes the row from MouseToCell and makes it current before the menu opens, so the highlight shows which row the actions use. A click on the header or outside the cells finds no item and opens nothing. The signal also fires for the keyboard's menu key, and its position then need not match the current row. The row at that position becomes current and the confirmation names it, so nothing is copied from an unnoticed row. ShowRefer and CopyFromRefer both clamp the tab index, and the tax comparison needs the same sheet, so SelectedRefer now holds that expression.

Tests should trigger the four actions on a sheet with known values. They should check that the chosen input items change, that an item outside the choice, the status and the tax type do not, and that a computed item follows. Further cases are a cancelled question, a rate of 0 with the raised actions, a computed row with disabled item actions, and differing tax types for both a money item and an integer item. The existing checks of ApplyIncrease and of both copy buttons should pass without changes. I still have to check by hand that an editor open in the target grid shows the new figure, which it probably does because the whole-sheet copy refreshes through the same ShowTarget.

@@ -5,7 +5,8 @@
  * is reassigned or reloaded needs its grid refilled through ShowTarget or ShowRefer. Typed text
  * passes through TargetTextToNumber and SetItemValue into an item, then DoChange recomputes the
  * derived items through ScoreChanged. FormCreate makes the sheets, so it has to run before
- * Execute.
+ * Execute. The copy buttons take the whole reference sheet; the context menu of the reference grid
+ * takes one item or one category of it through CopyReferPart.
  */
 #include "scores/targets/VesmarTargetEditor.h"
 
@@ -43,8 +44,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,104 @@
   grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goAlwaysShowEditor);
   grid->setMinimumSize(260, 200);
   return grid;
+}
+
+// The reference sheet of the selected tab. currentIndex() is -1 for a tab bar without a selection;
+// the clamp keeps the index inside the three sheets.
+TVesmarScore* SelectedRefer(const TTargetEditor& editor) {
+  return editor.Refer(std::clamp(editor.TabsRefer->currentIndex(), 0, 2));
+}
+
+// Raises one item by rate percent. A text that is no number stays as it is, and so does an item
+// that cannot hold the raised value.
+void RaiseItem(TVesmarGeneralItem* item, int rate) {
+  const double factor = 1 + rate / 100.0;
+  double value = 0;
+  try {
+    value = item->GetAsFloat();
+  } catch (const EVariantError&) {
+    return;
+  }
+  TTargetEditor::SetItemValue(item, value * factor);
+}
+
+// The rate for a raised copy; false, after a warning, for 0. It has to be stopped here, because the
+// copies take 0 as a copy without a raise.
+bool TakeUpRate(TXvSpinEdit* box, int& rate) {
+  rate = box->Value();
+  if (rate > 0) return true;
+  ShowWarning(QStringLiteral("正しい増加率を入力してください"));
+  return false;
+}
+
+// The question before any copy into the target. A note, when given, gets a line of its own.
+QString CopyQuestion(const QString& source, int rate, const QString& note = QString()) {
+  QString text = QStringLiteral("「") + source + QStringLiteral("」を");
+  if (rate > 0) text += QStringLiteral("\r\n") + IntToStr(rate) + QStringLiteral("％増加させた数字を");
+  text += QStringLiteral("目標にコピーします。\r\n");
+  if (!note.isEmpty()) text += note + QStringLiteral("\r\n");
+  text += QStringLiteral("よろしいですか？");
+  return text;
+}
+
+// One figure to copy: the target's item and the reference's item with the same ID.
+struct TReferCopy {
+  TVesmarGeneralItem* To;
+  const TVesmarGeneralItem* From;
+};
+
+// The figures that belong to the current row of the reference grid: its item alone or its whole
+// category. The search runs over the rows of the target, so no item changes that is not shown
+// there. Computed items are left out, since DoChange derives them again.
+std::vector<TReferCopy> CollectReferCopies(const TTargetEditor& editor, bool wholeCategory) {
+  std::vector<TReferCopy> copies;
+  const TStringGrid* target = editor.GridTarget;
+  const TStringGrid* refer = editor.GridRefer;
+  const TVesmarGeneralItem* chosen = TargetRowItem(refer, refer->Row());
+  if (!chosen) return copies;
+  const QString category = GetTargetCategoryName(chosen->ID());
+  if (wholeCategory && category.isEmpty()) return copies;
+  for (int row = 1; row < target->RowCount(); ++row) {
+    TVesmarGeneralItem* to = TargetRowItem(target, row);
+    if (!to || !to->IsInput) continue;
+    const bool wanted = wholeCategory ? GetTargetCategoryName(to->ID()) == category : to->ID() == chosen->ID();
+    if (!wanted) continue;
+    for (int r = 1; r < refer->RowCount(); ++r)
+      if (const TVesmarGeneralItem* from = TargetRowItem(refer, r); from && from->ID() == to->ID()) {
+        copies.push_back({to, from});
+        break;
+      }
+  }
+  return copies;
+}
+
+// Copies the chosen figures after a question; true when the target has changed and has to be shown
+// again. Status and tax type of the target stay, so the question tells when the amounts of the two
+// sheets are meant differently.
+bool CopyReferPart(const TTargetEditor& editor, bool wholeCategory, bool raised) {
+  const std::vector<TReferCopy> copies = CollectReferCopies(editor, wholeCategory);
+  if (copies.empty()) return false;
+  int rate = 0;
+  if (raised && !TakeUpRate(editor.SBoxUpRate, rate)) return false;
+  QString part = copies.front().From->GetCaption();
+  if (wholeCategory)
+    part = GetTargetCategoryName(copies.front().From->ID()) +
+           QStringLiteral("（%1項目）").arg(static_cast<int>(copies.size()));
+  const bool money = std::any_of(copies.begin(), copies.end(),
+                                 [](const TReferCopy& copy) { return copy.To->ValueType() == svtCurrency; });
+  QString note;
+  if (money && editor.Target()->TaxType != SelectedRefer(editor)->TaxType)
+    note = QStringLiteral("税別・内税の設定が目標と異なります。金額は換算されません。");
+  const QString source = editor.LabelReferInfo->text() + QStringLiteral("の") + part;
+  if (!ConfirmYesCancel(CopyQuestion(source, rate, note))) return false;
+  for (const TReferCopy& copy : copies) {
+    // The value goes over unraised first, so an item that cannot hold the raised one keeps the
+    // figure of the reference, as in a copy of the whole sheet.
+    copy.To->SetValue(copy.From->GetValue());
+    if (rate > 0) RaiseItem(copy.To, rate);
+  }
+  editor.Target()->DoChange();
+  return true;
 }
 
 }  // namespace
@@ -122,8 +223,8 @@
 
 void TTargetEditor::ScoreChanged(TVesmarScore* score) { ComputeScoreItems(score); }
 
-// Both typing and ApplyIncrease store through here, so the limits of an item's type are kept in
-// one place. On false the item has not been touched.
+// Typed numbers and raised ones are stored through here, so the limits of an item's type are kept
+// in one place. On false the item has not been touched.
 bool TTargetEditor::SetItemValue(TVesmarGeneralItem* item, double value) {
   if (!item || !std::isfinite(value)) return false;
   // The item's value type stays; the value takes the variant type of it.
@@ -154,16 +255,7 @@
 // hold its raised value keeps the one it had.
 void TTargetEditor::ApplyIncrease(TVesmarScore* score, int rate) {
   if (!score) return;
-  const double factor = 1 + rate / 100.0;
-  for (TVesmarGeneralItem* item : *score->Items()) {
-    double value = 0;
-    try {
-      value = item->GetAsFloat();
-    } catch (const EVariantError&) {
-      continue;  // a text that is no number stays as it is
-    }
-    SetItemValue(item, value * factor);
-  }
+  for (TVesmarGeneralItem* item : *score->Items()) RaiseItem(item, rate);
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -274,7 +366,7 @@
   auto* rateLabel = new QLabel(QStringLiteral("増加率："), GroupUpAdd);
   SBoxUpRate = new TXvSpinEdit(GroupUpAdd);
   SBoxUpRate->setObjectName(QStringLiteral("SBoxUpRate"));
-  // 0 can be set here, but ButtonUpCopyFromReferClick refuses it, since it would be a plain copy.
+  // 0 can be set here, but TakeUpRate refuses it, since it would be a plain copy.
   SBoxUpRate->SetMinValue(0);
   SBoxUpRate->SetMaxValue(100);
   SBoxUpRate->setSingleStep(5);
@@ -351,6 +443,38 @@
   // The highlight covers columns 1 and 2 of the current row, so a new selection needs more than
   // the selected cell repainted.
   GridRefer->OnSelectCell = [this](QObject*, int, int, bool&) { GridRefer->InvalidateGrid(); };
+  // The context menu of the reference copies a part of it: the item or the category of the row.
+  auto* popupRefer = new QMenu(this);
+  popupRefer->setObjectName(QStringLiteral("PopupRefer"));
+  struct TPartAction {
+    const char16_t* Caption;
+    bool WholeCategory;
+    bool Raised;
+  };
+  for (const TPartAction& part : {TPartAction{u"この項目をコピーする", false, false},
+                                  TPartAction{u"このカテゴリをコピーする", true, false},
+                                  TPartAction{u"この項目を増加させてコピーする", false, true},
+                                  TPartAction{u"このカテゴリを増加させてコピーする", true, true}}) {
+    if (part.Raised && !part.WholeCategory) popupRefer->addSeparator();
+    QAction* action = popupRefer->addAction(QString::fromUtf16(part.Caption));
+    connect(action, &QAction::triggered, this, [this, part] {
+      if (CopyReferPart(*this, part.WholeCategory, part.Raised)) ShowTarget();
+    });
+    // A computed item has nothing to copy by itself, while its category may have.
+    connect(popupRefer, &QMenu::aboutToShow, action, [this, action, part] {
+      action->setEnabled(!CollectReferCopies(*this, part.WholeCategory).empty());
+    });
+  }
+  GridRefer->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is given in viewport coordinates, as MouseToCell takes it.
+  connect(GridRefer, &QWidget::customContextMenuRequested, this, [this, popupRefer](const QPoint& pos) {
+    int col = 0, row = 0;
+    if (ReadOnly() || !GridRefer->MouseToCell(pos.x(), pos.y(), col, row)) return;
+    if (!TargetRowItem(GridRefer, row)) return;
+    // The actions work on the current row, which the highlight shows.
+    GridRefer->SetRow(row);
+    popupRefer->popup(GridRefer->viewport()->mapToGlobal(pos));
+  });
 }
 
 TTargetEditor::~TTargetEditor() = default;
@@ -387,8 +511,10 @@
   TCustomSmallDlg::SetReadOnly(value);
   if (!GridTarget) return;
   if (value) GridTarget->SetOptions(GridTarget->Options() & ~unsigned(goEditing));
+  GridRefer->setToolTip(value ? QString() : QStringLiteral("右クリックで項目やカテゴリごとにコピーできます"));
   // TabsRefer, CBoxSyncGrid and ButtonSetting are not in this list, so switching between the
-  // references is not blocked here.
+  // references is not blocked here. GridRefer stays enabled for scrolling; its context menu asks
+  // ReadOnly() before it opens.
   for (QWidget* control : std::initializer_list<QWidget*>{ButtonSelectMonth, ButtonReloadRefer, ButtonCopyFromRefer,
                                                           ButtonUpCopyFromRefer, SBoxUpRate, ComboStatus, ComboTaxType})
     control->setEnabled(!value);
@@ -463,9 +589,7 @@
 }
 
 void TTargetEditor::ShowRefer() {
-  // currentIndex() is -1 for a tab bar without a selection; the clamp keeps the index inside
-  // FRefers.
-  TVesmarScore* refer = Refer(std::clamp(TabsRefer->currentIndex(), 0, 2));
+  TVesmarScore* refer = SelectedRefer(*this);
   FillScoreGrid(refer, GridRefer);
   LabelReferInfo->setText(QStringLiteral(" ") + refer->GetCaption());
 }
@@ -717,7 +841,7 @@
 void TTargetEditor::CopyFromRefer(int rate) {
   const int id = FTarget->ID();
   const QString caption = FTarget->GetCaption();
-  FTarget->Assign(Refer(std::clamp(TabsRefer->currentIndex(), 0, 2)));
+  FTarget->Assign(SelectedRefer(*this));
   if (rate > 0) ApplyIncrease(FTarget.get(), rate);
   FTarget->SetID(id);
   FTarget->SetCaption(caption);
@@ -727,23 +851,14 @@
 }
 
 void TTargetEditor::ButtonCopyFromReferClick() {
-  const QString text = QStringLiteral("「") + LabelReferInfo->text() + QStringLiteral("」を目標にコピーします。") +
-                       QStringLiteral("\r\n") + QStringLiteral("よろしいですか？");
-  if (!ConfirmYesCancel(text)) return;
+  if (!ConfirmYesCancel(CopyQuestion(LabelReferInfo->text(), 0))) return;
   CopyFromRefer(0);
 }
 
 void TTargetEditor::ButtonUpCopyFromReferClick() {
-  const int rate = SBoxUpRate->Value();
-  // Has to be stopped here, because CopyFromRefer takes 0 as a copy without a raise.
-  if (rate <= 0) {
-    ShowWarning(QStringLiteral("正しい増加率を入力してください"));
-    return;
-  }
-  const QString text = QStringLiteral("「") + LabelReferInfo->text() + QStringLiteral("」を") + QStringLiteral("\r\n") +
-                       IntToStr(rate) + QStringLiteral("％増加させた数字を目標にコピーします。") +
-                       QStringLiteral("\r\n") + QStringLiteral("よろしいですか？");
-  if (!ConfirmYesCancel(text)) return;
+  int rate = 0;
+  if (!TakeUpRate(SBoxUpRate, rate)) return;
+  if (!ConfirmYesCancel(CopyQuestion(LabelReferInfo->text(), rate))) return;
   CopyFromRefer(rate);
 }
 
